The empty-shape test only tries rectangles whose edges are one pixel the wrong way round and a line with one point. Please also cover a line with no points, and check that the smallest valid rectangle and line are still drawn, so that an off-by-one in the emptiness checks cannot go unnoticed.

EmptyShapesAnswerZeroAndDrawNothing checks the rejecting side of the limits. DrawRect gets a right edge of 9 against a left edge of 10, then a bottom edge of 9 against a top edge of 10, and DrawLines gets one point. Each answers 0 and the draw list stays empty. The renderer's contract is that a rectangle is empty when right < left or bottom < top, and that a line needs at least two points. This test therefore does not notice if one of those comparisons becomes too strict, because a stricter comparison still rejects its inputs.

The accepting side needs inputs exactly on the limit. DrawRect(10, 20, 10, 20, 0x80, false) has equal edges in both directions, so it must answer 1 and record a triangle list of four vertices. If either < became <=, it would answer 0. The present inputs would still give the expected 0, while the new check would fail. Likewise, DrawLines with two points must answer 1 and record a strip of two vertices, which catches a limit that has moved from two to three.

On the rejecting side I add a count of 0 for DrawLines, next to the count of 1. The contract gives 0 for both, but a check written as count == 1 would let the empty line through. I pass the existing array, so the count is the only thing that makes the call invalid. The comment there lists the invalid inputs, so it has to mention this one too.

I put the accepted shapes in a test of their own, because the existing one ends by expecting no draws at all. The rectangle is unframed on purpose: a framed one probably shrinks its fill, and with equal edges that would raise a separate question about the fill. I also read the second line vertex and expect (7, 8), so that the strip is shown to reach its last point. The renderer itself needs no change.

@@ -451,12 +451,13 @@
     Start();
     BeginFrame();
     // Each call below fails in one way: a right edge of 9 left of 10, a bottom edge of 9 above 10,
-    // a line with a single point, and a null picture. All must answer 0 without reaching the
-    // device.
+    // a line with a single point or with none, and a null picture. All must answer 0 without
+    // reaching the device.
     const SScreenPoint one[1] = {{5, 5}};
     EXPECT_EQ(visualizator.DrawRect(10, 10, 9, 20, 0xFF, false), 0);
     EXPECT_EQ(visualizator.DrawRect(10, 10, 20, 9, 0xFF, true), 0);
     EXPECT_EQ(visualizator.DrawLines(one, 1, 0xFF0000), 0);
+    EXPECT_EQ(visualizator.DrawLines(one, 0, 0xFF0000), 0);
     EXPECT_EQ(visualizator.DrawPicture(nullptr, 0.0f, 0.0f, 1.0f), 0);
     EXPECT_TRUE(device->draws.empty());
     visualizator.EndScene();
@@ -520,6 +521,23 @@
     // Line draws move the triangle counter too: this strip is the scene's only draw and leaves it
     // at one.
     EXPECT_EQ(visualizator.device->triangleCounter, 1u);
+    visualizator.EndScene();
+}
+
+TEST_F(VisualizatorTest, SmallestRectangleAndLineAreStillDrawn) {
+    Start();
+    BeginFrame();
+    // Equal edges do not make a rectangle empty, and two points are enough for a line.
+    ASSERT_EQ(visualizator.DrawRect(10, 20, 10, 20, 0x80, false), 1);
+    const SScreenPoint two[2] = {{5, 6}, {7, 8}};
+    ASSERT_EQ(visualizator.DrawLines(two, 2, 0xFF0000), 1);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].type, PT_TRIANGLELIST);
+    EXPECT_EQ(device->draws[0].vertexCount, 4u);
+    EXPECT_EQ(device->draws[1].type, PT_LINESTRIP);
+    ASSERT_EQ(device->draws[1].vertexCount, 2u);
+    EXPECT_EQ(device->draws[1].Vertex<SScreenVertex>(1).x, 7.0f);
+    EXPECT_EQ(device->draws[1].Vertex<SScreenVertex>(1).y, 8.0f);
     visualizator.EndScene();
 }
 
